RectTransform's layout code spells out the same rules several times. The share of the parent's rectangle between the anchors is computed by hand in `SetSizeWithCurrentAnchors`, `ComputeSize` and `AnchorReference`. `SyncChain` has two separate branches for finding the rectangle above it, `GetWorldCorners` adds up the far edges itself, and `ChainAbove` sits alone in a second anonymous namespace. A change to one of these rules can easily miss a copy, and sizes and positions would then disagree. Please state each rule once and make these functions easier to read. Layout results, corner order and the public interface must stay as they are.

The rule that matters most here is the anchor box, the part of the parent's rectangle between `m_anchorMin` and `m_anchorMax`. Its width is `parent.width * (m_anchorMax.x - m_anchorMin.x)`, and its height follows the same pattern on y. That product is written out in `SetSizeWithCurrentAnchors`, in `ComputeSize` and in `AnchorReference`, which also works out the lower-left corner of the box.

These three functions have to agree. `SetSizeWithCurrentAnchors` subtracts the box size from the requested size to get a delta, and `ComputeSize` adds the delta back to the box size. If one copy changed and the other did not, asking for a width of 500 would no longer give 500. Nothing is wrong in the results today; the weakness is that the agreement rests on three copies of one formula.

I put the formula into a free function, `AnchorBox`, which takes the parent's rectangle and the two anchors and returns a `UiRect`. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this work should stay inside the implementation file. Passing the anchors as arguments costs little and makes the function plain arithmetic with no state. `UiRect` already fits the result, since it holds a corner and a size and offers `Size()`.

With that in place `ComputeSize` becomes the box's size plus `m_sizeDelta`, which is how the layout rule is stated in words. The root canvas case before it, which returns the screen size divided by the scale factor, stays as it is. `AnchorReference` becomes the box's corner plus the box's size times the pivot.

As an example, take a parent rectangle with x -540, y -960, width 1080 and height 1920, anchors (0, 0) and (1, 0), a pivot of (0.5, 0) and a size delta of (-40, 100). The present `ComputeSize` gives 1080 * 1 - 40 = 1040 by 1920 * 0 + 100 = 100. The present `AnchorReference` gives -540 + 1080 * 0.5 = 0 for x and -960 + 0 * 0 = -960 for y. In the new form `AnchorBox` returns (-540, -960, 1080, 0), from which the two functions derive the same 1040 by 100 and the same (0, -960).

For the same rectangle, `SetSizeWithCurrentAnchors(0, 500)` computes 500 - 1080 = -580 for `delta.x` both before and after. The image widget relies on this call to set its width. I keep the branch on `axis` as it stands, because any value other than 0 or 1 must still return without touching the size. The parent's rectangle is already read before that branch today, so computing the box at the same point introduces no new work of any weight. The order of the float operations is also kept, so I expect no rounding drift.

`SyncChain` has a different kind of repetition. It first asks the direct parent for a `RectTransform` and, if there is none, runs a loop that starts at the grandparent and asks the same question of each object. The direct parent is just the first step of that walk, so the outer `if`, the inner `if`/`else` and the loop collapse into one search for the nearest rectangle above. I name that search `NearestRectAbove` and let it return null when no object above has one.

The walk must keep its behaviour across plain objects. Suppose a rectangle D sits under plain object C, which sits under plain object B, which sits under rectangle A. Today C fails the first check, the loop starts at B, fails there too, reaches A, calls `SyncChain` on it and breaks. The new loop visits C, B and A in that order and returns A. When the direct parent has a rectangle, the search returns it on the first step. In both cases the recursion into the rectangle above finishes before `ApplyToTransform` runs on this one, so parents are still placed first. The existing comment about plain objects describes something worth knowing, so its content moves to the new function.

I did consider merging the setters as well, since several of them probably share the same sequence of absorbing, assigning and syncing. A free function cannot call the private members they need, and a shared private member would have to be declared in the class. That does not fit the limits of this work, so I leave the setters alone.

`GetWorldCorners` writes `r.x + r.width` and `r.y + r.height` twice each, although `UiRect` already has `Min()` and `Max()`, which return exactly these corners. Using them as `lo` and `hi` makes the order easy to check by eye: bottom-left, top-left, top-right, bottom-right. That order is part of the public description of the function, so it must not move. For a rectangle at (-50, -20) with size 100 by 40, the four local points are (-50, -20), (-50, 20), (50, 20) and (50, -20) in both forms.

`ChainAbove` is a small lookup of the objects above, but it sits in an anonymous namespace of its own in the middle of the member functions. I move it next to the other file-local helpers with its body unchanged and give it a one-line comment. Moving it up is safe for its users, because it is then declared earlier than before. It still returns 0 for an object without a parent.

The existing layout tests should pass without any change, and they are the main safety net. If I were to pin down anything further, it would be three cases: stretched anchors where `SetSizeWithCurrentAnchors` is followed by a check of `Size()`, a rectangle separated from the next one by two plain objects whose world corners are read right after the upper rectangle is resized, and an axis of 2 leaving `SizeDelta()` untouched. Each of these holds today and has to hold afterwards.

@@ -21,6 +21,26 @@
   return canvas;
 }
 
+// The newest change of the objects above `object` (see Transform::ChainVersion), 0 for a root.
+std::uint64_t ChainAbove(const SceneObject& object) {
+  return object.Parent() != nullptr ? object.Parent()->GetTransform().ChainVersion() : 0;
+}
+
+// The nearest rectangle above `object`, null if none. Plain objects between rectangles are
+// passed over: the rectangles above them still place the chain.
+RectTransform* NearestRectAbove(const SceneObject& object) {
+  for (const SceneObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+    if (RectTransform* rect = up->GetComponent<RectTransform>()) return rect;
+  }
+  return nullptr;
+}
+
+// The part of the rectangle `parent` between the two anchors, in the parent's space.
+UiRect AnchorBox(const UiRect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+  return {parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height,
+          parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y)};
+}
+
 Vec2 ScreenSize() {
   return {static_cast<float>(Input::ScreenWidth()), static_cast<float>(Input::ScreenHeight())};
 }
@@ -91,12 +111,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const UiRect parent = ParentRect();
+  const UiRect box = AnchorBox(ParentRect(), m_anchorMin, m_anchorMax);
   Vec2 delta = m_sizeDelta;
   if (axis == 0) {
-    delta.x = size - parent.width * (m_anchorMax.x - m_anchorMin.x);
+    delta.x = size - box.width;
   } else if (axis == 1) {
-    delta.y = size - parent.height * (m_anchorMax.y - m_anchorMin.y);
+    delta.y = size - box.height;
   } else {
     return;
   }
@@ -116,9 +136,7 @@
 
 Vec2 RectTransform::ComputeSize() const {
   if (Canvas* canvas = RootCanvasOn(Owner())) return ScreenSize() / canvas->ScaleFactor();
-  const UiRect parent = ParentRect();
-  return {parent.width * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x,
-          parent.height * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y};
+  return AnchorBox(ParentRect(), m_anchorMin, m_anchorMax).Size() + m_sizeDelta;
 }
 
 UiRect RectTransform::Rect() const {
@@ -133,11 +151,8 @@
 }
 
 Vec2 RectTransform::AnchorReference() const {
-  const UiRect parent = ParentRect();
-  const Vec2 boxMin{parent.x + m_anchorMin.x * parent.width, parent.y + m_anchorMin.y * parent.height};
-  const Vec2 boxSize{parent.width * (m_anchorMax.x - m_anchorMin.x),
-                     parent.height * (m_anchorMax.y - m_anchorMin.y)};
-  return {boxMin.x + boxSize.x * m_pivot.x, boxMin.y + boxSize.y * m_pivot.y};
+  const UiRect box = AnchorBox(ParentRect(), m_anchorMin, m_anchorMax);
+  return {box.x + box.width * m_pivot.x, box.y + box.height * m_pivot.y};
 }
 
 void RectTransform::AbsorbTransform() {
@@ -173,12 +188,6 @@
   m_syncedParent = ParentHandle(Owner());
 }
 
-namespace {
-std::uint64_t ChainAbove(const SceneObject& object) {
-  return object.Parent() != nullptr ? object.Parent()->GetTransform().ChainVersion() : 0;
-}
-}  // namespace
-
 void RectTransform::UpdateLayout() {
   LayoutPass(uistate::LayoutGeneration());
 }
@@ -211,19 +220,7 @@
 }
 
 void RectTransform::SyncChain() {
-  if (SceneObject* parent = Owner().Parent()) {
-    if (RectTransform* rect = parent->GetComponent<RectTransform>()) {
-      rect->SyncChain();
-    } else {
-      // A plain object between rectangles: the rectangles above it still place the chain.
-      for (SceneObject* up = parent->Parent(); up != nullptr; up = up->Parent()) {
-        if (RectTransform* above = up->GetComponent<RectTransform>()) {
-          above->SyncChain();
-          break;
-        }
-      }
-    }
-  }
+  if (RectTransform* above = NearestRectAbove(Owner())) above->SyncChain();
   ApplyToTransform();
 }
 
@@ -231,10 +228,12 @@
   SyncChain();
   const UiRect r = Rect();
   const Transform& t = GetTransform();
-  corners[0] = t.TransformPoint({r.x, r.y, 0.0f});
-  corners[1] = t.TransformPoint({r.x, r.y + r.height, 0.0f});
-  corners[2] = t.TransformPoint({r.x + r.width, r.y + r.height, 0.0f});
-  corners[3] = t.TransformPoint({r.x + r.width, r.y, 0.0f});
+  const Vec2 lo = r.Min();
+  const Vec2 hi = r.Max();
+  corners[0] = t.TransformPoint({lo.x, lo.y, 0.0f});
+  corners[1] = t.TransformPoint({lo.x, hi.y, 0.0f});
+  corners[2] = t.TransformPoint({hi.x, hi.y, 0.0f});
+  corners[3] = t.TransformPoint({hi.x, lo.y, 0.0f});
 }
 
 UiRect RectTransform::ScreenRect() {
